PhysForceEntityToSleep releases every contact of the bodies it puts to sleep, but it does nothing for the bodies on the other side of those contacts. A crate that sleeps on top of such an entity stays asleep without a contact, so it can be left hanging when the entity later moves away. Moveable bodies of other entities that are asleep when they lose their contact this way should be woken, so that they can settle again. The entity's own bodies should not be woken by this, nor should bodies marked as penetrating, which may be asleep on purpose.

PhysForceEntityToSleep collects the entity's bodies and, for each one, calls PhysForceClearVelocity and then Sleep. PhysForceClearVelocity sets both velocities to zero, takes a friction snapshot and calls ReleaseContact until the snapshot is no longer valid. That is right for the body being stopped, because none of its old contacts can push it on. The loop never looks at the object on the other side of a contact, though, so whatever happens to that object goes unnoticed.

According to the physics interface, a released contact neither pushes nor holds the two objects until they touch again. An awake neighbour is simulated in the next step and can touch again by itself. A sleeping neighbour is not in that position: it has lost its contact and nothing makes it look for a new one. If the entity is later carried off or removed, there is probably no contact left through which the library would wake the neighbour, and it stays in the air.

Keeping the contacts would avoid this, but it would defeat the purpose of PhysForceClearVelocity, whose comment says that nothing of them should push the body on. I therefore keep the release as it is and repair its side effect by remembering the touched bodies and waking those that need it. The snapshot already offers what I need, since GetObject(1) is the object in contact. GetContactPoint on the body is no substitute, because it reports just one touching object.

The order matters in two places. Inside the snapshot loop, the other object has to be read before ReleaseContact, because releasing moves the snapshot on to the next contact. In PhysForceEntityToSleep, the waking has to wait until the loop over the bodies is finished. If a neighbour were woken after the first body's contacts were gone, it might still touch the second body of the same entity, and the wake could travel across that remaining contact. After the loop, the contacts found in the snapshots are all released.

Not every touched body should be woken. One that is already awake needs nothing, so I check IsAsleep at the end rather than while collecting, which also covers a body whose state changes in between. IsMoveable excludes static bodies such as the floor, bodies with motion switched off and shadows that may not move. A further condition concerns the entity itself: its bodies may touch each other, and waking one of them would undo the work just done. Comparing the owner through EntityOfObject handles this, and it also recognises a body of the entity that did not fit into the list of MAX_PHYSICS_OBJECTS.

The penetrating mark needs care too. The listener's penetration handling marks entities through PhysSetPenetratingFlag and also uses PhysForceEntityToSleep, so a sleeping body with PHYSGAME_PENETRATING may have been put to sleep deliberately. Waking it could set an overlapping pair pushing again. I leave such bodies alone, even though one of them may then keep sleeping without its contact; that is the smaller harm.

Take a single-body entity that stands on a static floor with a sleeping crate on top. Under the present lines, both contacts are released, the entity's body sleeps, and the crate is still asleep with that contact gone. Under the new lines, the list holds the floor and the crate. The floor fails the IsMoveable test, while the crate is asleep, moveable, owned by another entity and unmarked, so it gets Wake. If the crate's game flags were 0x0040, the value of PHYSGAME_PENETRATING, it would be left asleep as it is today.

Now take an entity with two bodies that touch each other and nothing else. Each body can show up as the other object in a snapshot, so the list may hold one or both of them. Their owner equals pEntity, no Wake follows, and both end up stopped and asleep just as under the present lines.

I considered using the surface normal to wake just the bodies lying above the entity. That would miss a plank leaning against its side, which loses its hold in the same way, while waking a supporting body merely lets it settle again. The direction test would add a threshold without a clear benefit. A body can appear in several contacts or touch several bodies of the entity, so the list keeps each one once, and a linear search is enough for the few neighbours I expect.

A test should put an entity to sleep under a sleeping crate and check that the crate is awake and the entity's bodies are asleep when the call returns. Further cases should cover a marked neighbour, a neighbour with motion off and an entity whose own bodies touch. What remains to be checked is the next step: the library may wake the entity's body when the crate touches it again, as it presumably can today with a neighbour that was awake from the start.

@@ -5,7 +5,8 @@
  * handed to it in either case. The listener applies what it holds when its queues run after the
  * step. Questions about penetrations, triggers and inflictor speeds are passed to the same
  * listener. The remaining helpers act directly on an entity's bodies, and the listener's
- * penetration handling uses them too.
+ * penetration handling uses them too. Putting an entity to sleep also wakes sleeping bodies of
+ * other entities that lose their contact with it.
  */
 #include "dlls/physics/collision/physcallbacks.h"
 
@@ -15,13 +16,16 @@
 #include "interfaces/iqphysicscallbackflags.h"
 #include "ostrum0/dbg.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace
 {
 // Stops the object and releases every contact it has, so that nothing of
-// them pushes it on.
-void PhysForceClearVelocity(IPhysicsObject *pObject)
+// them pushes it on. The bodies it was in contact with are added to the list,
+// each of them once.
+void PhysForceClearVelocity(IPhysicsObject *pObject, std::vector<IPhysicsObject *> &touched)
 {
 	const Vector zero(0, 0, 0);
 	const AngularImpulse zeroAngular(0, 0, 0);
@@ -32,7 +36,13 @@
 	// The loop ends once releasing has used up the contacts of the snapshot, which is then handed
 	// back to the object that made it.
 	while (pSnapshot->IsValid())
+	{
+		// Read before the release, which moves the snapshot on to the next contact.
+		IPhysicsObject *pOther = pSnapshot->GetObject(1);
+		if (pOther && std::find(touched.begin(), touched.end(), pOther) == touched.end())
+			touched.push_back(pOther);
 		pSnapshot->ReleaseContact();
+	}
 	pObject->DestroyFrictionSnapshot(pSnapshot);
 }
 
@@ -42,6 +52,29 @@
 	// Only the given bit changes. The casts are needed because the bit operations widen the flags
 	// to int.
 	pObject->SetGameFlags(bSet ? static_cast<unsigned short>(flags | flag) : static_cast<unsigned short>(flags & ~flag));
+}
+
+// Whether a body that lost its contact with the entity must be woken to settle again.
+bool NeedsWakeAfterRelease(const IPhysicsObject *pOther, const CBaseEntity *pEntity)
+{
+	// An awake body finds its contacts again by itself, and one that cannot move needs none.
+	if (!pOther->IsAsleep() || !pOther->IsMoveable())
+		return false;
+	// The entity's own bodies may touch each other; they are meant to sleep.
+	if (EntityOfObject(pOther) == pEntity)
+		return false;
+	// A body under penetration watch may be asleep on purpose, and waking it could set the pair
+	// pushing again.
+	return (pOther->GetGameFlags() & PHYSGAME_PENETRATING) == 0;
+}
+
+void WakeReleasedBodies(const std::vector<IPhysicsObject *> &touched, const CBaseEntity *pEntity)
+{
+	for (IPhysicsObject *pOther : touched)
+	{
+		if (NeedsWakeAfterRelease(pOther, pEntity))
+			pOther->Wake();
+	}
 }
 } // namespace
 
@@ -120,12 +153,16 @@
 	DevMsg(2, "Putting entity to sleep: %s\n", pEntity->GetClassname());
 	IPhysicsObject *pList[MAX_PHYSICS_OBJECTS];
 	const int count = pEntity->GetPhysicsObjectList(pList, MAX_PHYSICS_OBJECTS);
+	std::vector<IPhysicsObject *> touched;
 	for (int i = 0; i < count; ++i)
 	{
 		// Velocity and contacts go first, so that the body is at rest when it is told to sleep.
-		PhysForceClearVelocity(pList[i]);
+		PhysForceClearVelocity(pList[i], touched);
 		pList[i]->Sleep();
 	}
+	// Only now are the contacts of all these bodies released, so that waking a neighbour does not
+	// reach the entity through one that is left.
+	WakeReleasedBodies(touched, pEntity);
 }
 
 bool PhysGetDamageInflictorVelocityStartOfFrame(IPhysicsObject *pObject, Vector &velocity,
